A menu page with more rows than the screen can hold runs off the screen. A centred page loses rows at both the top and the bottom, and a page in the bottom-left corner loses them at the top, so the player can neither read nor click them. Such a page should be compressed until the whole stack is on screen. Its blank rows should give up height first, and the other rows should shrink only when that is not enough. A page that already fits must keep exactly the layout it has now.

The layout in `MenuPanel::Update` gives every row the same height, `painter->unitSize.y * rowScale`, and multiplies it by the number of rows to get `totalHeight`. That total only positions the stack. It is never compared with the height of the screen, so nothing stops a long page from growing past the edges.

The two alignments fail differently. A centred stack starts half its height above the screen centre, so a stack that is too tall loses the same amount at the top and at the bottom. A page in the corner is anchored at `BottomLeft` and ends one margin above the bottom, so all of its excess goes off the top. In both cases the lost rows still receive a position, but it lies where the mouse cannot reach.

Take a screen of 1280 by 720 with a unit of (40, 36), a margin of 20 and `rowScale` 1. A centred page of 22 rows, four of them blank, has a total of 792 pixels. Its first row starts at 360 - 396 = -36, so that row is entirely above the screen, and the last row is entirely below it. A corner page of 20 rows without blanks totals 720 pixels and starts at 720 - 20 - 720 = -20, which cuts off more than half of its first row.

The remedy that suits this function is to choose the heights before placing the stack. The room is the full screen height for a centred page, and the screen height less one margin for a corner page, because that page keeps its margin at the bottom. These are exactly the limits beyond which the present code leaves the screen. Both come from the `BottomRight` anchor, which `Update` already asks for to get the right edge.

I considered reserving a margin at the top as well, or at both ends of a centred page. That would look a little better on a full page, but it would also move pages that are entirely on screen today. With the limit at the screen edge, the layout changes only where rows are being lost, and the height changes smoothly as a page grows past the limit instead of jumping.

Blank rows should yield first. They carry no text, and `AddBlank` exists only to put a gap between groups of rows. A narrower gap costs the player nothing, while a lower row can push its text into a smaller font. I let a blank shrink to a quarter of its full height so that the groups stay distinguishable. Only when that is not enough are the blanks and the other rows scaled together by the same factor.

In the 22-row example, the 18 other rows need 648 pixels and leave 72 for the four blanks, so each blank becomes 18 pixels high. The other rows keep their 36 pixels and the stack runs from 0 to 720. In the corner example there is no blank to take from, so every row is scaled by 700 / 720 to 35 pixels. The stack then starts at 0 and still ends at 700.

A third case uses both stages. With 24 centred rows, four of them blank, the other 20 rows already need 720 pixels. The blanks stop at their floor of 9 pixels, which gives 756, and scaling by 720 / 756 leaves rows of about 34.3 pixels and blanks of about 8.6. The order of the stages matters here, because scaling everything at once would bring the text rows down to 30 pixels.

Scrolling is the other obvious answer, but it needs a stored offset, wheel or key handling and some sign that more rows exist. Splitting the page into columns would make neighbouring rows compete for the text span, which today may run far past a row's own ends. Compression needs no state, and the rows already support it: they take their size from the panel on every update, and `MenuFont` picks a smaller font when a line is taller than its row.

That font fallback also sets the practical limit. The smallest display font has a line height of 32 pixels, so a page long enough to push its rows below that still has its rows on screen, but their lines become taller than the rows. The pages of this game are probably well short of that, and crowded rows are still more useful than rows that cannot be reached.

Since blanks and other rows can now differ in height, the loop has to stop using `rowSize.y` for every step. The size given to the item, the advance of `cursor.y` and the vertical overlap test against `besideAreas` must all use the height of the row in hand. If the overlap test kept the full height, a compressed row could have its text narrowed by a widget that lies below it. I therefore move the span calculation into a function that takes the row's top and bottom. Its comparisons stay as they are, including the skip for areas that only touch the row and the rule that an area straddling the centre changes nothing.

To tell a blank from the other rows I use a `dynamic_cast` to `MenuBlank` on `rows[i]`. `Update` already recognises sub-panels with the same kind of cast. The alternative is a flag recorded when the row is added, which would be more state to keep in step with `rows` and `items`. The cast costs little for a list of this length, and the count over the whole list is needed only when the stack is too tall.

Pages that fit must not change even in the last bit of a float. The fitting function therefore starts from the same product of row count and full height, and returns it untouched when it is within the room. An empty page has a total of zero and takes that early return, provided the room is not negative, so I clamp the corner page's room at zero. This also rules out a division by a zero total.

Tests should pin down the 22-row and 20-row examples with their row sizes and first and last positions, and the 24-row case to show that the blanks reach their floor before the text rows shrink. One case should sit exactly at the limit, such as 20 centred rows of 36 pixels on a 720-pixel screen, and keep its present heights. Another should put an area just below a compressed row and check that the row's span is not narrowed. Fractional heights need a small tolerance, because the positions are accumulated in floats.

@@ -1,4 +1,6 @@
 // MenuPanel: the row list's layout, the row makers and the page protocol.
+// A stack of rows too tall for the screen is compressed until it fits: the
+// blank rows give up height first, then every row shrinks.
 #include "ui/MenuPanel.h"
 
 #include <algorithm>
@@ -19,10 +21,73 @@
 {
 // Width of every row, in painter units.
 constexpr float RowWidthUnits = 10.0f;
+// The part of its full height a blank row keeps before the other rows have to shrink too.
+constexpr float BlankFloor = 0.25f;
 // Anchor ids handed to Painter::GetAnchorPoint.
 constexpr int32_t ScreenCentre = 5;
 constexpr int32_t BottomLeft = 7;
 constexpr int32_t BottomRight = 9;
+
+// The heights a page's rows take and the height of their whole stack, in pixels.
+struct StackLayout
+{
+    float rowHeight = 0.0f;
+    float blankHeight = 0.0f;
+    float totalHeight = 0.0f;
+};
+
+bool IsBlank(const BaseUIComponent& row)
+{
+    return dynamic_cast<const MenuBlank*>(&row) != nullptr;
+}
+
+// Every row at fullHeight when the stack fits into room; otherwise heights that make it fit.
+StackLayout FitStack(const std::vector<std::unique_ptr<BaseUIComponent>>& rows, float fullHeight, float room)
+{
+    StackLayout stack{fullHeight, fullHeight, static_cast<float>(rows.size()) * fullHeight};
+    if (stack.totalHeight <= room)
+        return stack;
+    const auto blanks = static_cast<float>(
+        std::count_if(rows.begin(), rows.end(), [](const auto& row) { return IsBlank(*row); }));
+    const float others = static_cast<float>(rows.size()) - blanks;
+    // The blanks share what the other rows leave. For example, 18 rows of 36 in a room of 720
+    // leave 72, so four blanks get 18 each.
+    if (blanks > 0.0f)
+        stack.blankHeight = std::max(fullHeight * BlankFloor, (room - others * fullHeight) / blanks);
+    stack.totalHeight = others * stack.rowHeight + blanks * stack.blankHeight;
+    if (stack.totalHeight > room) {
+        // Not enough: blanks and other rows shrink by the same factor.
+        const float scale = room / stack.totalHeight;
+        stack.rowHeight *= scale;
+        stack.blankHeight *= scale;
+        stack.totalHeight = room;
+    }
+    return stack;
+}
+
+// The x range open to the text of a row that reaches from top to bottom and has its middle at
+// centre: the screen less a margin at each edge, less the areas (may be null) beside the row.
+TextSpan SpanBesideAreas(const std::vector<ScreenArea>* areas, float top, float bottom, float centre,
+                         float screenRight, float margin)
+{
+    TextSpan span{margin, screenRight - margin};
+    if (!areas)
+        return span;
+    for (const ScreenArea& area : *areas) {
+        // Only areas that overlap the row's vertical range count. An area whose top equals the
+        // row's bottom, or whose bottom equals the row's top, is skipped.
+        if (area.top >= bottom || area.bottom <= top)
+            continue; // above or below the row
+        // An area wholly right of the row's centre pulls the right end in, and one wholly left
+        // pulls the left end in. One that straddles the centre changes nothing. For example, with
+        // centre 640, area left 900 and margin 20, right becomes at most 880.
+        if (area.left >= centre)
+            span.right = std::min(span.right, area.left - margin);
+        else if (area.right <= centre)
+            span.left = std::max(span.left, area.right + margin);
+    }
+    return span;
+}
 } // namespace
 
 std::unique_ptr<MenuPanel> MenuPanel::Create(Painter* painter_)
@@ -44,43 +109,31 @@
 {
     // For example, a unit of (40, 36) with rowScale 1 gives rows 400 by 36 pixels.
     const Vector2 rowSize(painter->unitSize.x * RowWidthUnits, painter->unitSize.y * rowScale);
-    const float totalHeight = static_cast<float>(rows.size()) * rowSize.y;
+    const float margin = painter->margin;
+    const Vector2 screenEnd = painter->GetAnchorPoint(BottomRight);
+    // That is the full height; a stack taller than its room gets lower rows. A centred stack may
+    // take the whole screen height, the other kind keeps its margin at the bottom.
+    const float room = centred ? screenEnd.y : std::max(screenEnd.y - margin, 0.0f);
+    const StackLayout stack = FitStack(rows, rowSize.y, room);
     // Centred case: the anchor is shifted back by half the width and half the stack's height, so
     // the stack's middle lands on the screen centre. For example, five rows of 36 give 180, so the
     // top row starts 90 pixels above the centre.
-    Vector2 cursor = centred ? painter->GetAnchorPoint(ScreenCentre, -rowSize.x * 0.5f, -totalHeight * 0.5f)
-                             : painter->GetAnchorPoint(BottomLeft, painter->margin, -painter->margin - totalHeight);
-    const float margin = painter->margin;
-    const float screenRight = painter->GetAnchorPoint(BottomRight).x;
+    Vector2 cursor = centred ? painter->GetAnchorPoint(ScreenCentre, -rowSize.x * 0.5f, -stack.totalHeight * 0.5f)
+                             : painter->GetAnchorPoint(BottomLeft, margin, -margin - stack.totalHeight);
     // Indexing items by the rows' count holds because AddRow appends to both vectors together, so
-    // index i names the same row in each.
+    // index i names the same row in each: the height chosen by rows[i] goes to its own item.
     for (size_t i = 0; i < rows.size(); ++i) {
-        items[i]->SetSize(rowSize);
+        const float height = IsBlank(*rows[i]) ? stack.blankHeight : stack.rowHeight;
+        items[i]->SetSize(Vector2(rowSize.x, height));
         items[i]->SetPosition(cursor);
-        float left = margin;
-        float right = screenRight - margin;
         const float centre = cursor.x + rowSize.x * 0.5f;
-        if (besideAreas) {
-            for (const ScreenArea& area : *besideAreas) {
-                // Only areas that overlap the row's vertical range count. An area whose top equals
-                // the row's bottom, or whose bottom equals the row's top, is skipped.
-                if (area.top >= cursor.y + rowSize.y || area.bottom <= cursor.y)
-                    continue; // above or below the row
-                // An area wholly right of the row's centre pulls the right end in, and one wholly
-                // left pulls the left end in. One that straddles the centre changes nothing. For
-                // example, with centre 640, area left 900 and margin 20, right becomes at most
-                // 880.
-                if (area.left >= centre)
-                    right = std::min(right, area.left - margin);
-                else if (area.right <= centre)
-                    left = std::max(left, area.right + margin);
-            }
-        }
-        items[i]->SetTextSpan(left, right);
+        const TextSpan span =
+            SpanBesideAreas(besideAreas, cursor.y, cursor.y + height, centre, screenEnd.x, margin);
+        items[i]->SetTextSpan(span.left, span.right);
         // Layout above runs even while hidden, so a page is already placed when it is shown.
         if (visible)
             rows[i]->Update();
-        cursor.y += rowSize.y;
+        cursor.y += height;
     }
     // Each update overwrites a sub-panel's besideAreas with this page's pointer. Sub-pages that
     // are not MenuPanel get nothing.
@@ -128,7 +181,8 @@
 
 void MenuPanel::AddBlank()
 {
-    // A blank row gets none of the panel's text settings.
+    // A blank row gets none of the panel's text settings. On a page too tall for the screen it is
+    // the first to give up height.
     AddRow(std::make_unique<MenuBlank>(painter));
 }
 
